Closing an outline returns a wrong centre when the outline lies wholly beyond 50000 on an axis, or wholly below 0. For walls running from x = -300 to x = -200, the returned x is -150, which is not even inside the outline. The returned point should be the whole-pixel centre of the closed outline's bounding box wherever the outline lies on the canvas, because that point is stored as the design's outline centre. Outlines that already get the right centre must keep exactly the same one, including how odd widths round.

After joining the outline's end to its start, close_outline takes the bounding box from outline_box and computes a centre from it. The box itself is sound: it starts empty and encloses outlines at any position. The error comes in afterwards, because each truncated minimum is passed through std::min with kNone, which is 50000, and each truncated maximum through std::max with 0. These limits act as extra points that the outline does not have. If the real minimum is above 50000 or the real maximum is below 0, the limit replaces the real bound and the centre is pulled towards it.

Take an outline whose ends run from x = -300 to x = -200. The present code keeps min_x at -300 but raises max_x to 0, so cx is -300 + 300 / 2 = -150, which is outside the box. On the far side, ends from x = 60100 to x = 60300 have min_x lowered to 50000, so cx is 50000 + 10300 / 2 = 55150. The right answers are -250 and 60200. The two axes are handled separately, so an outline can get a correct x and a wrong y.

The existing comment describes this effect as if it were accepted, but the declared contract of close_outline is to return the whole-pixel centre of the bounding box, with (50000, 50000) reserved for fewer than 3 segments. Both the wall editing code and the outline editor store the result in outline_centre, so a displaced point stays with the design after the outline is closed. I therefore treat the limits as the defect, not as behaviour to preserve.

Starting values of that sort are useful only when a box might contain no ends, so I have to be sure this cannot happen here. The function returns early below 3 segments. After that, either the closing segment or the moved last end receives fx and fy, which are ints from trunc_px. By its contract, trunc_px gives 0 for NaN and holds extreme values at 1e9 in either direction. At least one end is therefore finite on both axes by the time the box is taken, even if every stored coordinate was NaN. I want a comment beside fx and fy to record this, since the centre calculation now depends on it.

The fix is to compute the middle directly from the truncated bounds, in one small helper called centre_px that serves both axes. Choosing wider limits in place of 50000 and 0 would only move the fault further out, and a special case for negative or distant outlines would add branches for something the plain formula already handles. The helper belongs in an anonymous namespace because it is needed only for this calculation, and the public declarations stay as they are.

Rounding needs care. The present formula is the minimum plus half the span, with integer division, and I keep that form. For ends from 100 to 301 it gives 100 + 201 / 2 = 200 both before and after. An outline that straddles 0, from -301 to 100, gives -301 + 401 / 2 = -101 both ways. Using (min + max) / 2 would give -100 there, because division of a negative sum truncates towards zero, and that would shift a centre that is correct today. The arithmetic also stays in std::int64_t, since a span between the two extremes of trunc_px can reach 2e9, which is close to the limit of an int.

The early return of Point{kNone, kNone} does not change. A real outline centred exactly on (50000, 50000) is indistinguishable from that marker, but this is already so today. Whether any code compares outline_centre with kNone one axis at a time still has to be checked, though the fix does not introduce that ambiguity.

Tests should close a rectangle wholly below 0 and one wholly beyond 50000, and expect -250 and 60200 for the x ranges above. A case displaced on only one axis would show that x and y are independent. The 100 to 301 and -301 to 100 ranges should pin the rounding, and an outline whose ends are all NaN should give a centre of (0, 0), since the joined end is then the only finite one. The description at the top and the comment on the centre also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * the ends of the first and last segments lie more than 30 pixels apart (Manhattan). If they do,
  * it writes a closing segment into the next slot and raises segment_count; otherwise it moves the
  * last end onto the first start. It then takes the box of all ends from outline_box and returns
- * that box's centre.
+ * that box's centre as a whole pixel, wherever on the canvas the outline lies: beyond 50000 or
+ * below 0 as well as between the two.
  */
 #include "design/outline.h"
 
@@ -63,11 +64,27 @@
     return m > 30;
 }
 
+namespace {
+
+// The whole pixel midway between the bounds `lo` and `hi` of a box that holds at least one end. The
+// bounds are truncated first, and half an odd span is rounded down, so the centre leans to `lo`.
+// Examples: 100 and 301 give 100 + 201 / 2 = 200; -300 and -200 give -300 + 100 / 2 = -250.
+int centre_px(double lo, double hi) {
+    // 64 bits, since the span between two held bounds can reach 2e9.
+    const std::int64_t from = trunc_px(lo);
+    const std::int64_t to = trunc_px(hi);
+    return static_cast<int>(from + (to - from) / 2);
+}
+
+}  // namespace
+
 Point close_outline(DesignState& d) {
     int n = stored_segments(d);
     if (n < 3) return Point{kNone, kNone};
 
     const OutlineSegment& first = d.segments[0];
+    // Finite even where the stored start is NaN or infinite. Both ways of closing store this point
+    // as an end, so the box taken below is never empty.
     const int fx = trunc_px(first.x1);
     const int fy = trunc_px(first.y1);
     OutlineSegment& last = d.segments[static_cast<std::size_t>(n - 1)];
@@ -87,19 +104,10 @@
         last.y2 = fy;
     }
 
-    // The centre of the box of all ends, whose minima start at 50000 and
-    // maxima at 0: an outline entirely beyond 50000 or below 0 keeps those
-    // starts. Halves truncate towards zero, as integer division does.
+    // The centre of the box of all ends, from the box's own bounds alone, so
+    // it lies within the outline's box at any position on the canvas.
     const OutlineBox b = outline_box(d);
-    // Example: ends running from x = 100 to x = 301 give min 100 and max 301, so cx = 100 + 201 /
-    // 2 = 200.
-    const std::int64_t min_x = std::min<std::int64_t>(kNone, trunc_px(b.min_x));
-    const std::int64_t min_y = std::min<std::int64_t>(kNone, trunc_px(b.min_y));
-    const std::int64_t max_x = std::max<std::int64_t>(0, trunc_px(b.max_x));
-    const std::int64_t max_y = std::max<std::int64_t>(0, trunc_px(b.max_y));
-    const std::int64_t cx = min_x + (max_x - min_x) / 2;
-    const std::int64_t cy = min_y + (max_y - min_y) / 2;
-    return Point{static_cast<int>(cx), static_cast<int>(cy)};
+    return Point{centre_px(b.min_x, b.max_x), centre_px(b.min_y, b.max_y)};
 }
 
 }  // namespace plk
